A font whose only character map is Mac Roman opens without error, but every character typed in it comes out as the missing glyph, although the letters are in the file. Text in such a font should show its real glyphs, accented letters and typographic signs included. Characters outside Mac Roman should still count as missing. Fonts with a Unicode or symbol map must behave as they do now.

`VXFace::Open` relies on FreeType to choose a charmap, and FreeType chooses one by default only when it offers Unicode. If `face->charmap` is null, the present code tries `FT_ENCODING_MS_SYMBOL` and stops there. A face that has neither still opens, but with no charmap selected, `FT_Get_Char_Index` answers 0 for whatever `GetGlyph` asks. The caller then goes on with glyph 0, the one that stands for anything missing, so the user sees a usable font that draws only placeholders. Old TrueType fonts with nothing but a Mac Roman table are the likely case. For some of them FreeType can build a Unicode charmap from the glyph names, and those already work.

The remedy starts in `Open`: when the charmap is still null after the symbol attempt, I select `FT_ENCODING_APPLE_ROMAN`. The order matters, because a face with both symbol and Mac Roman maps must keep the symbol one. I ignore the result of this last selection, since a face with none of the three maps should open as it does today and keep answering 0.

Selecting the charmap is not enough, because it expects Mac Roman codes while `GetGlyph` receives UTF-16. The two agree throughout only below 0x80. If U+00E9, the letter é, went through unchanged, code 0xE9 would fetch È, which is worse than a missing glyph. So I need a table of the 128 characters for codes 0x80 to 0xFF, searched in reverse. A linear search over 128 entries is cheap and runs only for non-ASCII characters in these fonts. `GetGlyph` can recognise the case from the encoding of the selected charmap, so the class needs no further member beside `m_IsSymbol`.

Take a font with only a Mac Roman map. Today 'A', U+0041, gives 0; with the change it is looked up as code 0x41. For é the answer today is also 0; afterwards the table finds it at position 14, which makes code 0x8E. The Cyrillic letter U+0416 is not in the table and stays at 0. That last case needs care: the helper answers code 0 for a character without an equivalent, and a font may well map code 0 to a real, empty glyph. `GetGlyph` therefore returns glyph 0 itself instead of looking code 0 up. Code 0xDB is ambiguous, since older fonts have the currency sign there and later ones the euro. I follow the later assignment, so a very old font may show its currency sign for U+20AC.

A test should open a small font with just a Mac Roman map and check 'A', é and a character outside the set. It should also check that a font with a Unicode map and one with a symbol map give the same indices as before. The surrogate check stays first, so half a pair still gives 0 in these fonts too.

@@ -35,6 +35,34 @@
     return {std::move(bytes), count};
 }
 
+/// The characters of the Mac Roman codes 0x80 to 0xFF; below that the codes are those of ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+/// 0 for a character that Mac Roman lacks.
+FT_ULong ToMacRoman(char16_t character) {
+    if (character < 0x80) return character;
+    const auto* const end = std::end(kMacRomanUpperHalf);
+    const auto* const found = std::find(std::begin(kMacRomanUpperHalf), end, character);
+    return found == end ? 0 : 0x80 + static_cast<FT_ULong>(found - kMacRomanUpperHalf);
+}
+
 }  // namespace
 
 std::shared_ptr<VXFace> VXFace::Open(const std::shared_ptr<FT_LibraryRec_>& library,
@@ -62,11 +90,18 @@
     }
     // Only a face for which FreeType chose no charmap, but which has a symbol charmap, is marked.
     opened->m_IsSymbol = face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    // Mac Roman is the last resort. A face that lacks it too stays without a charmap.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     return opened;
 }
 
 TYGlyphID VXFace::GetGlyph(char16_t character) const {
     if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    if (m_Face->charmap != nullptr && m_Face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const FT_ULong code = ToMacRoman(character);
+        // Fonts may have a glyph of their own at code 0, so that is not looked up.
+        return code == 0 ? 0 : FT_Get_Char_Index(m_Face.get(), code);
+    }
     const TYGlyphID glyph = FT_Get_Char_Index(m_Face.get(), character);
     // Symbol fonts keep their codes at U+F000 and up, so 'A', 0x41, is tried again as 0xF041.
     return glyph == 0 && m_IsSymbol && character < 0x100
